The --json report is meant to be one object on one line, but U+0085, U+2028 and U+2029 in its texts are written raw. Readers that split on Unicode line breaks cut the report apart. Write these three as \u escapes; the parsed text must stay the same.

JsonString first makes the text valid UTF-8 and then builds the quoted literal in out. A byte that falls into the last else branch is copied by out += static_cast<char>(c), and the bytes of U+0085, U+2028 and U+2029 all arrive there, because each of them is 0x80 or higher. The result is valid JSON, but the report promises one object on one line for scripts. Some line readers, such as Python's str.splitlines, also break at these three characters, so a script reading that way gets fragments that do not parse. File names and the device's error text come from outside, so such a character can probably reach the report.

The loop sees single bytes, while U+0085 takes two bytes in UTF-8 and the other two take three. I therefore let the copy happen as it does now and then check whether out ends in one of the three sequences. If it does, the \u escape replaces those bytes. I prefer this to looping over UTF-16 units, because every other non-ASCII character would then have to be encoded back to UTF-8 inside the loop. A small table keeps each byte sequence next to its escape, and JsonString keeps its signature.

Take the text a, U+2028, b. Today the literal holds the bytes 61 E2 80 A8 62 between its quotes. With the change it holds a\u2028b, which a JSON parser turns back into the same text. An ellipsis, U+2026, is E2 80 A6, so it shares two bytes with the line separator but matches no table entry and stays raw. Because the text is valid UTF-8, a match cannot straddle two characters. The size check matters near the start of the literal, where out may be shorter than the sequence being compared.

Callers see different bytes only for texts that contain one of these three characters, and the parsed value is the same. A test should pin each of the three escapes, two of them in a row, one as the whole text, and U+2026 passing through unchanged.

@@ -10,6 +10,29 @@
 #include "base/TextCodec.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// The line breaks outside ASCII, which some readers split lines at: UTF-8 bytes and JSON escape.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"}, {"\xe2\x80\xa8", "\\u2028"}, {"\xe2\x80\xa9", "\\u2029"}};
+
+// Turns a line break whose last byte was just appended to out into its escape.
+void EscapeTrailingLineBreak(std::string& out) {
+  for (const LineBreak& b : kLineBreaks) {
+    const std::size_t size = b.utf8.size();
+    if (out.size() >= size && out.compare(out.size() - size, size, b.utf8) == 0) {
+      out.replace(out.size() - size, size, b.escape);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view utf8) {
   // Round trip through UTF-16 replaces every invalid sequence with U+FFFD.
@@ -45,6 +68,7 @@
           out += escape;
         } else {
           out += static_cast<char>(c);
+          EscapeTrailingLineBreak(out);
         }
     }
   }
